In endings where each side has a single piece and the stronger side has only one pawn left, the strong evaluation reports the full advantage even when the defending king already stands in front of that pawn on its file. Rook against rook, and minor piece against minor piece, are often drawn there, so the search heads for them as if they were wins. The score should move clearly towards a draw when the king can be expected to hold. Opposite-coloured bishops and the wrong-bishop rook pawn keep their present scaling, and the tuned weights stay untouched.

`DrawScale` returns how much of the score survives for the side that is ahead, in 128ths. Its comment names the endings it knows: no mating material, a pawnless side without a clear lead, a lone rook pawn stopped in the corner, and opposite bishops. An ending that matches none of these falls through to the last `return SCALE_FULL`, which keeps the whole advantage.

Rook and pawn against rook takes that last return. So do bishop and pawn against knight, and bishop and pawn against a bishop on the same square colour, because the opposite-bishops test compares the two bishops' colours and only returns early when they differ. In these endings the defender's best resource is a king in front of the pawn, and the scale does not look at it at all once the pawn is away from the corner case. The missing knowledge is about the ending as a whole, so it belongs in the scale.

I could instead add a bonus or penalty term for a king that blocks a passer. That would need a new weight in `STRONG_WEIGHTS`, which means another header and a new entry for the tuner, and it would apply in middlegames where the blockade says little about the result. A scale factor leaves every coefficient as it is and acts only on the recognised material. It also needs no new field, because `EvalTerms` and `EvalTrace` already carry a scale.

The material condition has to be strict. The stronger side must have exactly one pawn and exactly one other piece besides its king, and the defender must have exactly one piece besides its king. The pieces must also match in kind: rook against rook, or knight or bishop against knight or bishop. Rook and pawn against a lone bishop is a much larger advantage, so it must stay at full scale. I take both single pieces from `colourBits` with the king removed, and on the stronger side the pawn too, so a second piece or a defending pawn fails the test without a list of separate counts.

The geometric condition is that the defending king is on the pawn's file and ahead of it. `FileBits` combined with `RanksAhead` gives exactly that set for either colour. I read the king from `PiecesOf(weak, KING)` and not from `kingSquare`, since an empty set then simply fails the intersection if a set-up position lacks a king. A king beside the pawn or behind it does not qualify, which keeps the rule narrow and easy to predict.

How firmly the king holds depends on the attacker's piece. A bishop can never attack a square of the other colour, so a king on such a square cannot be checked away by it, and this is true on any rank. I give that case 16. If the king stands on the bishop's own colour, the bishop can evict it, and I leave the ending at full scale. A rook or a knight can reach any square, so the king is less secure and the milder scale of 32 is appropriate.

For the rook and the knight I also stop at the pawn's fifth rank, which is `RelativeRank` 4 because that count starts at 0. Once the pawn is on its sixth rank, the defending king has at most two squares left in front of it, and passive defence can lose. Claiming a likely draw there would be too confident. Neither new value is 0, because these are strong drawing tendencies and not proofs, and the side with the pawn should still prefer being that side. The 32 also stays above `SCALE_NO_PAWN`, which is 16, so a pawn held in a rook ending keeps a larger share of the score than that pawnless scale does.

Take White with a king on e3, a rook on a1 and a pawn on e4 against a Black king on e7 and a rook on b6. The present code gives 128, so a blended score of 150 stays 150. With the new rule the pawn is bit 28, the king on bit 52 is in its path, and the relative rank is 3, so the scale is 32 and the same 150 becomes 37 in integer arithmetic. With the pawn on e6 and the king on e8, the relative rank is 5 and the scale remains 128.

Now take a White bishop on d3 and a pawn on e5 against a Black king on e7 and a knight on b6. The bishop runs on light squares and e7 is dark, so the scale drops from 128 to 16 and a score of 150 becomes 18. If the Black king stands on e6 instead, which is a light square, the bishop can attack it and the scale stays at 128. These two positions differ only by one king step, which makes them a good pair for a test.

The order of the rules matters. The corner rule for rook pawns returns 0 before the new check is reached, and opposite-coloured bishops still return `SCALE_OPPOSITE_BISHOPS` first. That second choice is deliberate: the ending already has a scale of its own, and changing its value is a separate question from recognising endings that have none. The new check therefore replaces only the final full-scale return, and any ending it does not recognise still gets `SCALE_FULL`.

The new rule needs to know whether a square is dark, and that mask is currently written out as a literal in the wrong-bishop line and again as a local constant for the opposite bishops. A third copy would invite a typo that nobody notices. I move the mask to one file-level constant behind a small predicate and use it in all three comparisons. The two existing conditions keep their meaning, since the predicate performs the same non-zero test on the same mask. The new scale function itself must be `INLINE_ALWAYS`, because it counts bits and has to be compiled into each version of the evaluation.

A test should check `terms.scale` rather than the final score, so that retuned weights do not break it. It should cover the rook pair on the fifth and sixth ranks, the bishop with the king on each square colour, and a king one file to the side. It should also cover a defender with an extra pawn, and the mirrored positions with Black as the stronger side. Comparing the traced scale with the normal one is worthwhile too, as the tuner works from the trace. The change does alter search results in these endings, which is its purpose, so any stored expectation about a position of this kind still has to be checked.

@@ -32,6 +32,15 @@
   int kingAttackers;      // pieces that attack it
 };
 
+// The dark squares, a1 among them: a bishop stays on the squares of one colour.
+static constexpr uint64_t DARK_SQUARES = 0xAA55AA55AA55AA55ull;
+
+// Draw scales, in 128ths of the score, of a last pawn with the defending king in front of it and
+// one piece each: the king on a square that the bishop can never attack, and the king that a rook
+// or a knight may still drive away.
+static constexpr int SCALE_KING_BLOCKS_PAWN = 16;
+static constexpr int SCALE_KING_HOLDS_PAWN = 32;
+
 // The pawn table of a thread that evaluates without naming one (tests, tools, the classic
 // shell's helpers): each thread has its own, so none is shared.
 static thread_local PawnTable threadPawnTable;
@@ -68,6 +77,12 @@
   int df = abs(a % 8 - b % 8), dr = abs(a / 8 - b / 8);
   return df > dr ? df : dr;
 }
+
+// Whether a set holds a dark square; for a single piece, whether it stands on one.
+static inline bool OnDark(uint64_t squares) { return (squares & DARK_SQUARES) != 0; }
+
+// The knights and bishops of colour c.
+static inline uint64_t MinorsOf(int c) { return PiecesOf(c, KNIGHT) | PiecesOf(c, BISHOP); }
 
 // The squares an enemy pawn could ever attack from in front of bit b of colour c: the
 // neighbouring files ahead of it.
@@ -280,6 +295,33 @@
   return v;
 }
 
+// The draw scale, in 128ths, of the endings in which colour `strong` has one piece and its last
+// pawn against a single piece, rook against rook or minor piece against minor piece, and the
+// defending king stands in front of the pawn on its file. A bishop cannot attack a king on the
+// other square colour, whatever the pawn's rank. A rook or a knight can attack it anywhere, so
+// there the king counts as holding only until the pawn reaches its sixth rank. SCALE_FULL in
+// every other ending.
+static INLINE_ALWAYS int LastPawnScale(int strong) {
+  int weak = strong ^ 1;
+  uint64_t pawn = PiecesOf(strong, PAWN);
+  if (__builtin_popcountll(pawn) != 1) return SCALE_FULL;
+  // One piece each, of the same kind.
+  uint64_t strongPiece = colourBits[strong] & ~pawn & ~PiecesOf(strong, KING);
+  uint64_t weakKing = PiecesOf(weak, KING);
+  uint64_t weakPiece = colourBits[weak] & ~weakKing;
+  if (__builtin_popcountll(strongPiece) != 1 || __builtin_popcountll(weakPiece) != 1) return SCALE_FULL;
+  bool rooks = (strongPiece & PiecesOf(strong, ROOK)) && (weakPiece & PiecesOf(weak, ROOK));
+  bool minors = (strongPiece & MinorsOf(strong)) && (weakPiece & MinorsOf(weak));
+  if (!rooks && !minors) return SCALE_FULL;
+  // The defending king on the pawn's way.
+  int i = __builtin_ctzll(pawn);
+  uint64_t path = FileBits(i % 8) & RanksAhead(i / 8, strong);
+  if (!(weakKing & path)) return SCALE_FULL;
+  if (strongPiece & PiecesOf(strong, BISHOP))
+    return OnDark(strongPiece) != OnDark(weakKing) ? SCALE_KING_BLOCKS_PAWN : SCALE_FULL;
+  return RelativeRank(i, strong) <= 4 ? SCALE_KING_HOLDS_PAWN : SCALE_FULL;
+}
+
 // The material of colour c's pieces other than pawns, in middle-game values.
 static INLINE_ALWAYS int PieceMaterialOf(int c) {
   return __builtin_popcountll(PiecesOf(c, KNIGHT)) * MgOf(PIECE_VALUE[1]) +
@@ -290,7 +332,8 @@
 
 // How far towards a draw the ending is, in 128ths, when colour `strong` is ahead: no mating
 // material, a pawnless side without a clear lead, a lone rook pawn (with or without the bishop
-// of the wrong colour) that the defending king stops in the corner, and opposite bishops.
+// of the wrong colour) that the defending king stops in the corner, opposite bishops, and a last
+// pawn with the defending king in front of it and one piece each.
 static INLINE_ALWAYS int DrawScale(int strong) {
   int weak = strong ^ 1;
   uint64_t strongPawns = PiecesOf(strong, PAWN);
@@ -308,7 +351,7 @@
   uint64_t rookFile = (strongPawns & ~FILE_A_BITS) == 0 ? FILE_A_BITS : (strongPawns & ~FILE_H_BITS) == 0 ? FILE_H_BITS : 0;
   if (rookFile && !knights && !majors && __builtin_popcountll(bishops) <= 1) {
     int corner = (rookFile == FILE_A_BITS ? 0 : 7) + (strong == WHITE ? 56 : 0);
-    bool wrongBishop = !bishops || (((bishops & 0xAA55AA55AA55AA55ull) != 0) != (((1ull << corner) & 0xAA55AA55AA55AA55ull) != 0));
+    bool wrongBishop = !bishops || OnDark(bishops) != OnDark(1ull << corner);
     int weakKing = kingSquare[weak] ? BitOf(kingSquare[weak]) : 0;
     if (wrongBishop && Distance(weakKing, corner) <= 1) return 0;
   }
@@ -316,10 +359,10 @@
   uint64_t weakBishops = PiecesOf(weak, BISHOP);
   uint64_t others = knights | majors | PiecesOf(weak, KNIGHT) | PiecesOf(weak, ROOK) | PiecesOf(weak, QUEEN);
   if (!others && __builtin_popcountll(bishops) == 1 && __builtin_popcountll(weakBishops) == 1) {
-    constexpr uint64_t DARK = 0xAA55AA55AA55AA55ull;
-    if (((bishops & DARK) != 0) != ((weakBishops & DARK) != 0)) return SCALE_OPPOSITE_BISHOPS;
-  }
-  return SCALE_FULL;
+    if (OnDark(bishops) != OnDark(weakBishops)) return SCALE_OPPOSITE_BISHOPS;
+  }
+  // One piece each and a last pawn that the defending king may hold, or no drawish ending.
+  return LastPawnScale(strong);
 }
 
 // Evaluates the position on the board for the side to move: fills the terms (White's view) and,
